The serial port tests exercise the read that waits for a whole count, but not the other input operations. Nothing checks that ReadSome returns at the first byte with what is queued and leaves the surplus for the next call. Nothing checks that DiscardInput drops only what has already arrived, or that wireMs rounds up. A regression there could cost replies or long waits without a failing test. Please cover these behaviours in virtual time, including ReadSome's silent wait on a very slow line, its zero count, and ReadSome and DiscardInput on a closed port.

The tests around Read pin down one contract: the call ends when the last requested byte is there, or when the time-out plus the wire time has run out. SerialPort promises more on the input side. ReadSome waits up to waitMs for a first byte and takes what is queued, DiscardInput drops what has arrived without waiting, and wireMs gives the line time of a number of bytes, rounded up. None of the present checks calls these three, so a mistake in any of them would pass unnoticed here.

The most likely mistake is to let ReadSome behave like Read. The two signatures have the same shape, and an implementation that shares too much would add the wire time or wait for the full count. At 9600 baud the extra wire time is only a few milliseconds and easy to miss. The test that opens port 8 at 10 baud is the best place to expose it, because there Read(b, 4, 5) has an allowance of 4005 ms, as its comment says.

So I put a silent ReadSome(b, 4, 5) right after that Read. Today only the zero result of Read is checked at this rate. With the new checks, the virtual clock must advance by at least 5 ms and at most 10 ms during ReadSome. A version that borrowed Read's allowance would advance it by about 4005 ms and fail. I keep the upper bound slightly loose because the existing Read test allows a few milliseconds past the allowance as well, and the distinction that matters is 5 against 4005.

For the normal case I want exact times, since the scripted device advances the clock to the moment the awaited byte is queued. Three bytes that arrive together after 20 ms must come back from ReadSome(buffer, 7, 100) as a count of 3 at exactly 20 ms. Waiting for all seven bytes would instead use up the 100 ms. When bytes 4, 5 and 6 arrive at 10, 15 and 20 ms, the call must return 1 at 10 ms with the value 4, and a following Read must still get 5 and 6. That second step also shows that the early return loses nothing.

The other boundary is a buffer smaller than the queue. With 7, 8 and 9 already queued and a count of 2, the first ReadSome must return 2 and the second must return 1 with the value 9. Checking the leftover byte matters more than checking the first count alone, because an implementation that emptied the queue and truncated the result would also report 2 the first time.

For DiscardInput the word that counts is now. I deliver 1, 2 and 3 at once and 4 and 5 after 30 ms, then expect a result of 3 with no movement of the clock, followed by a Read that returns 4 and 5. This depends on the operation reading the queue, as its contract says, and not calling the device's purge, because the scripted purge also clears bytes that are still on their way. The implementation probably follows the contract, but that is the one point to check before relying on the test. An empty queue must give 0.

I check wireMs directly, although the Read tests touch it indirectly through their lower bounds. Seven bytes of 10 bits at 9600 baud take about 7.29 ms, so the result must be 8. Two bytes at 1200 baud take about 16.67 ms, so the result must be 17. Neither value is a whole number, so truncation would give 7 or 16 and fail. Both checks fit where the port is already open at the right rate, and the second one also shows that the result follows the rate after a reopen.

The test for zero counts and a closed port already asks Write and Read to return 0. It is the natural home for the same question to ReadSome and DiscardInput before the port is opened, and to ReadSome with a count of 0 afterwards. The zero-count call sits before the check that the device's record is empty, so that check now covers it too. A separate test would only repeat the setup.

I considered folding everything into the existing Read test, but it already covers several timings, and a failure there would not say which operation broke. Two new tests with their own names are clearer, and the fixture needs no change because it already supplies the clock, the device and the port. The existing expectations remain in place, and no production code is involved.

@@ -23,6 +23,11 @@
     EXPECT_EQ(port.Open(8, 10), 1);
     uint8_t b[4];
     EXPECT_EQ(port.Read(b, 4, 5), 0u);  // 5 ms + 4 bytes at 10 baud = 4005 ms, then nothing
+    // ReadSome waits for a first byte only: the slow line adds nothing to its 5 ms.
+    const uint32_t t0 = clock.now();
+    EXPECT_EQ(port.ReadSome(b, 4, 5), 0u);
+    EXPECT_GE(clock.now() - t0, 5u);
+    EXPECT_LE(clock.now() - t0, 10u);
 }
 
 TEST_F(SerialPortTest, ReadWaitsForTheWholeCountOrItsAllowance) {
@@ -45,22 +50,64 @@
     EXPECT_GT(clock.now() - t0, 207u);
     EXPECT_LE(clock.now() - t0, 212u);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(port.wireMs(7), 8u);  // 7.29 ms, rounded up
     // At 1200 baud each byte adds 8 ms.
     ASSERT_EQ(port.Close(), 1);
     ASSERT_EQ(port.Open(1, 1200), 1);
     t0 = clock.now();
     EXPECT_EQ(port.Read(buffer, 2, 10), 0u);
     EXPECT_GT(clock.now() - t0, 26u);
+    EXPECT_EQ(port.wireMs(2), 17u);  // 16.67 ms, rounded up
+}
+
+TEST_F(SerialPortTest, ReadSomeReturnsAtTheFirstByteWithWhatIsQueued) {
+    ASSERT_EQ(port.Open(1, 9600), 1);
+    uint8_t buffer[7] = {};
+    // Three arrive together at 20 ms: taken at once, without waiting for four more.
+    device.deliver({1, 2, 3}, 20);
+    uint32_t t0 = clock.now();
+    EXPECT_EQ(port.ReadSome(buffer, 7, 100), 3u);
+    EXPECT_EQ(clock.now() - t0, 20u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    // Arriving 5 ms apart: the first one ends the wait, the others stay for the next read.
+    device.deliver({4, 5, 6}, 10, 5);
+    t0 = clock.now();
+    EXPECT_EQ(port.ReadSome(buffer, 7, 100), 1u);
+    EXPECT_EQ(clock.now() - t0, 10u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(port.Read(buffer, 2, 100), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
+    // More queued than asked for: the surplus is kept.
+    device.deliver({7, 8, 9});
+    EXPECT_EQ(port.ReadSome(buffer, 2, 100), 2u);
+    EXPECT_EQ(port.ReadSome(buffer, 2, 100), 1u);
+    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_F(SerialPortTest, DiscardInputDropsWhatHasArrivedAndNothingLater) {
+    ASSERT_EQ(port.Open(1, 9600), 1);
+    EXPECT_EQ(port.DiscardInput(), 0u);
+    device.deliver({1, 2, 3});
+    device.deliver({4, 5}, 30);
+    const uint32_t t0 = clock.now();
+    EXPECT_EQ(port.DiscardInput(), 3u);
+    EXPECT_EQ(clock.now(), t0);
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(port.Read(buffer, 2, 100), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
 }
 
 TEST_F(SerialPortTest, ZeroCountsAndClosedPortTouchNothing) {
     uint8_t b[1] = {0};
     EXPECT_EQ(port.Write(b, 1), 0);
     EXPECT_EQ(port.Read(b, 1, 100), 0u);
+    EXPECT_EQ(port.ReadSome(b, 1, 100), 0u);
+    EXPECT_EQ(port.DiscardInput(), 0u);
     ASSERT_EQ(port.Open(1, 9600), 1);
     device.clearRecord();
     EXPECT_EQ(port.Write(b, 0), 0);
     EXPECT_EQ(port.Read(b, 0, 100), 0u);
+    EXPECT_EQ(port.ReadSome(b, 0, 100), 0u);
     EXPECT_TRUE(device.events().empty());
     EXPECT_EQ(port.Open(2, 4800), 1);  // already open: unchanged
     EXPECT_EQ(port.portNumber(), 1);
